When a bolt grade is in the catalog but the matching list has no strength to pair with it, the calculation sheet shows a yield or ultimate strength of 0 and says "This is its pair." That misleads the reader, because the 0 stands for a gap in the catalog. The sheet should say which list lacks the pair and that the program computes with 0. Numbers and notes for paired grades should stay as they are.

`OtherStrength` serves both directions between yield and ultimate strength. When the grade is in the rule's list, it asks `rule.Other` for the paired strength and writes a `Found` number whose note is the grade's text followed by `rule.Note`. That note is a fixed text ending in "This is its pair.", whatever `rule.Other` returns. `YieldFromUltimateKsi` and `UltimateFromYieldKsi` are declared to return 0 when the pair is missing, so a catalog whose two lists do not match gives a strength of 0 with a note that calls it a pair.

The 0 itself has to stay. The sheet explains how the program arrives at its figures, and the engine uses the same 0, so falling back to the relation step for such a grade would show a strength that the engine does not use. What is wrong is the explanation, so I change the note and leave the value. I recognise the gap by `paired` being 0 and do not compare the lengths of the two lists here, because that would repeat the engine's pairing rule and could drift away from it. An entry in the paired list that is itself 0 gets the same note, which is reasonable, since 0 is not a usable strength.

To name the list that lacks the pair, a rule has to know both lists by name. I therefore replace the finished sentence in `StrengthRule` with `ListName` and `PairListName`, and let a small helper, `PairNote`, build the sentence. The alternative is a second complete sentence in each rule, but then four nearly equal texts would have to be kept in step. The new note also says that a capacity computed from this strength is 0 too, because capacity is area times grade, and a reader who meets a zero capacity further on should be able to trace it back to the catalog.

Take an ultimate grade of 90 ksi that is in the list of ultimate strengths. If its pair is 60, the note is "90 ksi is in the list of ultimate strengths. This is its pair." both now and afterwards. If the pair is missing, the strength is 0 and the present note is that same sentence. The new note reads "90 ksi is in the list of ultimate strengths, but the list of yield grades has no pair for it. The program computes with 0, and a capacity from it is 0 too." The value passed to `Found` is 0 in both versions.

A test should use a catalog with a grade in one list and no counterpart in the other, once through `YieldStep` and once through `UltimateStep`, and check the value 0 and the list named in the note. A second case should pin the wording for a paired grade character for character, since it is now assembled from parts. A grade outside the list still goes to `writer.Step` before the note is built, so its step needs no new expectation.

@@ -20,7 +20,10 @@
   const SymbolMeaning& Symbol;
   Law Relation;
   std::string_view Title;
-  std::string_view Note;
+  // The name of the list in which the grade is looked up, for the note.
+  std::string_view ListName;
+  // The name of the list that holds the pairs. Other returns 0 for a grade whose pair is missing there.
+  std::string_view PairListName;
 };
 
 // ToYield looks in the ultimate list and returns the paired yield strength.
@@ -29,14 +32,26 @@
                                .Symbol = YieldStrength,
                                .Relation = Law::YieldGrade,
                                .Title = "Yield strength of ",
-                               .Note = " ksi is in the list of ultimate strengths. This is its pair."};
+                               .ListName = "list of ultimate strengths",
+                               .PairListName = "list of yield grades"};
 // ToUltimate looks in the yield grade list and returns the paired ultimate strength.
 constexpr StrengthRule ToUltimate{.List = &Catalogs::DefaultBoltGradeArrayENG,
                                   .Other = UltimateFromYieldKsi,
                                   .Symbol = UltimateStrength,
                                   .Relation = Law::UltimateGrade,
                                   .Title = "Ultimate strength of ",
-                                  .Note = " ksi is in the list of yield grades. This is its pair."};
+                                  .ListName = "list of yield grades",
+                                  .PairListName = "list of ultimate strengths"};
+
+// Tells where the paired strength of a grade in the rule's list comes from. A paired strength of 0
+// means that the catalog has no pair for the grade. The engine computes with that 0, so the sheet
+// keeps it and the note explains it.
+std::string PairNote(const StrengthRule& rule, const SheetNumber& grade, Single paired) {
+  const std::string found = grade.Text + " ksi is in the " + std::string(rule.ListName);
+  if (paired != 0) return found + ". This is its pair.";
+  return found + ", but the " + std::string(rule.PairListName) +
+         " has no pair for it. The program computes with 0, and a capacity from it is 0 too.";
+}
 
 // A grade with a value found in the rule's list becomes a Found number with its pair and a note. A
 // grade without a value, or not in the list, goes through the rule's relation step instead.
@@ -46,7 +61,7 @@
   if (!grade.Value || !(catalogs.*rule.List).FirstPlaceOf(*grade.Value))
     return writer.Step(rule.Relation, title, {grade});
   const Single paired = rule.Other(Ksi(static_cast<Single>(*grade.Value)), catalogs).Value;
-  return writer.Found(title, rule.Symbol, paired, grade.Text + std::string(rule.Note));
+  return writer.Found(title, rule.Symbol, paired, PairNote(rule, grade, paired));
 }
 
 }  // namespace
